After a backup or restore succeeds, the dialog stays open but its pages say nothing about what was done. The user cannot read there which archive was written, how many items a restore replaced or added, or which folder keeps the replaced files. Each page should show the outcome of its own latest successful command in the dialog: the archive's path for a backup, and the counts for a restore, plus the safety folder when something was replaced. The text should be selectable so a path can be copied. An older outcome must not remain once a new command starts.

Each confirm button passes a small lambda to `run`, and that lambda only returns what `m_session.backup()` or `m_session.restore()` answers. Nothing in these handlers touches the page afterwards. The page itself has a path field, an optional red note, and then a stretch above the buttons, so there is no place where an outcome could appear. On success the session shows a box, "資料備份完成" or "資料還原成功", and once that box is closed the page looks exactly as it did before.

The information is already there. `BackupSession` offers `lastArchive()` for the archive it wrote and `lastRestore()` for a `RestoreResult` holding `replaced`, `added` and `safetyCopy`. The form does not use either accessor in its confirm handlers. The gap is therefore purely one of presentation, and it can be closed here without asking the session for anything new.

The need is strongest for a restore. The replaced files go into a folder whose name carries a time stamp, and a user who wants one of them back has to know where that folder is. For a backup, the file name also carries a time stamp, so the destination path in the field does not identify the archive that was just written.

I give `pathPage` one more output, a `QLabel` placed between the note and the stretch. It follows the way the function already hands the field and the buttons back through pointer references. The label can stay a local variable in `backupPage` and `restorePage`, captured by the click handler, because the page owns it and no other member function needs it. That also leaves the class declaration alone. Another message box would be the obvious alternative, but it disappears when it is dismissed, which is precisely the weakness of the existing one.

The text is set inside the command lambda rather than after `run` returns. `run` is declared to return `void`, so code placed after the call would have no direct way to tell success from refusal. Inside the lambda, the boolean from the session is at hand: when it is false, the handler returns false straight away and writes nothing, and when it is true, the label is filled and true is returned. `run` therefore receives the same answer from the command as it does today.

The label is cleared before the session is called. Suppose a first backup succeeds and a second one is refused, stopped by the user, or ends in an exception. If the label were changed only on success, the first archive would still be displayed and could be taken for the result of the second attempt. Clearing first covers both the false return and an exception leaving the lambda, without a separate handler. The cost is that declining the confirmation of a second restore also removes the previous restore's text, which I accept because the line describes the latest command. The two pages have separate labels, so a restore does not wipe the outcome of a backup.

For a backup whose `lastArchive()` is "D:/backup/a.zip", the handler today returns true and the page shows nothing new. With the change it returns true and the page shows "備份檔案：D:/backup/a.zip". The path appears as the session supplies it.

For a restore with three names in `replaced`, one name in `added`, and a safety folder, the page today is again unchanged. It will then read "已取代 3 個項目，新增 1 個項目。", followed by a second line with "原檔案保留於：" and the folder. If `replaced` is empty, which is possible when the folder held none of the archive's files, the second line is left out, because there would be no original files to point to. I say 項目 rather than 檔案 in the counts because the lists are described as lists of names.

Some label settings matter. A folder name may contain characters that look like markup, so I fix the format to plain text instead of letting `QLabel` guess; the line break in the restore text still works in that format. Mouse selection is enabled so that the path can be copied. Word wrap is on, as it is for the note, although a very long path without break points will probably still make the dialog wider. The label starts empty and is not styled red, so it does not read as a warning. I also give it an object name, since the class has no accessor for it.

A test can find the label by that name within each page. It should pin down that the label is empty when the dialog opens, that a successful backup shows the value of `lastArchive()`, and that a restore shows both counts. It should also check that the safety folder appears only when `replaced` is not empty, and that a failed or unconfirmed command after a successful one leaves the line empty. Whether `safetyCopy` is a full path or just a folder name still has to be checked in the restore code; the line displays whichever it holds.

@@ -33,12 +33,25 @@
     return b;
 }
 
-// One page: caption, path field with "瀏覽", an optional note, "確認" and "取消".
+// What a successful restore leaves on its page: how much it changed and, when it replaced
+// anything, the folder that keeps the replaced files.
+QString restoreSummary(const RestoreResult &restore)
+{
+    QString text = QStringLiteral("已取代 %1 個項目，新增 %2 個項目。")
+                       .arg(restore.replaced.size())
+                       .arg(restore.added.size());
+    if (!restore.replaced.isEmpty())
+        text += QStringLiteral("\n原檔案保留於：%1").arg(restore.safetyCopy);
+    return text;
+}
+
+// One page: caption, path field with "瀏覽", an optional note, a line for the outcome of the
+// page's command, "確認" and "取消".
 QWidget *pathPage(const QString &caption, QLineEdit *&edit, QPushButton *&browse, QPushButton *&ok,
-                  QPushButton *&cancel, const QString &note)
+                  QPushButton *&cancel, QLabel *&result, const QString &note)
 {
-    // The page has no parent yet; QTabWidget::addTab() takes ownership of it later. The field and
-    // button pointers are references filled in here, so the caller can connect them once this
+    // The page has no parent yet; QTabWidget::addTab() takes ownership of it later. The field, label
+    // and button pointers are references filled in here, so the caller can connect them once this
     // returns.
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
@@ -57,6 +70,14 @@
         label->setStyleSheet(QStringLiteral("color: red;"));
         v->addWidget(label);
     }
+    // Empty until the command succeeds. Plain text, since a folder name may look like markup;
+    // selectable, so that a path can be copied.
+    result = new QLabel(page);
+    result->setObjectName(QStringLiteral("result"));
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->setWordWrap(true);
+    v->addWidget(result);
     v->addStretch();
     auto *buttons = new QHBoxLayout;
     ok = button(QStringLiteral("確認"), page);
@@ -84,10 +105,11 @@
 
 QWidget *TBackUpForm::backupPage()
 {
-    // These two are needed just for the connections below, so they stay local; the page owns the
+    // These are needed just for the connections below, so they stay local; the page owns the
     // widgets.
     QPushButton *browse = nullptr, *cancel = nullptr;
-    QWidget *page = pathPage(QStringLiteral("備份目的路徑："), m_backupFolder, browse, m_backupOk, cancel,
+    QLabel *result = nullptr;
+    QWidget *page = pathPage(QStringLiteral("備份目的路徑："), m_backupFolder, browse, m_backupOk, cancel, result,
                              QStringLiteral("*當您使用WinRAR等軟體，去查看備份後檔案，如軟體本身不支援Unicode(萬國碼)，"
                                             "看到亂碼之檔案屬正常情形，並不影響系統正常運作。"));
     // Filled before textChanged is connected, so the initial text is not written back to the
@@ -98,7 +120,17 @@
         if (m_session.browseBackupFolder())
             m_backupFolder->setText(m_session.backupFolder());
     });
-    connect(m_backupOk, &QPushButton::clicked, this, [this] { run([this] { return m_session.backup(); }); });
+    connect(m_backupOk, &QPushButton::clicked, this, [this, result] {
+        run([this, result] {
+            // Cleared first, so that a command that fails or throws does not leave the outcome of
+            // an earlier one standing.
+            result->clear();
+            if (!m_session.backup())
+                return false;
+            result->setText(QStringLiteral("備份檔案：%1").arg(m_session.lastArchive()));
+            return true;
+        });
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     return page;
 }
@@ -106,14 +138,24 @@
 QWidget *TBackUpForm::restorePage()
 {
     QPushButton *browse = nullptr, *cancel = nullptr;
-    QWidget *page = pathPage(QStringLiteral("原備份路徑："), m_restoreArchive, browse, m_restoreOk, cancel, QString());
+    QLabel *result = nullptr;
+    QWidget *page = pathPage(QStringLiteral("原備份路徑："), m_restoreArchive, browse, m_restoreOk, cancel, result,
+                             QString());
     m_restoreArchive->setText(m_session.restoreArchive());
     connect(m_restoreArchive, &QLineEdit::textChanged, this, [this](const QString &t) { m_session.setRestoreArchive(t); });
     connect(browse, &QPushButton::clicked, this, [this] {
         if (m_session.browseRestoreArchive())
             m_restoreArchive->setText(m_session.restoreArchive());
     });
-    connect(m_restoreOk, &QPushButton::clicked, this, [this] { run([this] { return m_session.restore(); }); });
+    connect(m_restoreOk, &QPushButton::clicked, this, [this, result] {
+        run([this, result] {
+            result->clear(); // as for a backup
+            if (!m_session.restore())
+                return false;
+            result->setText(restoreSummary(m_session.lastRestore()));
+            return true;
+        });
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     return page;
 }
